The tests for the graphic view's settings check the spelling and order of every key, but for most keys nothing checks which field the key belongs to. Many fields share a default, so two keys that traded fields would go unnoticed, and users would find one choice stored as another. Please have the tests tie each of the 44 keys to its own field with a non-default value, for reading and for the 43 keys that are written. Also check that a feature view page leaves a file of non-default values reading back as it was.

The key test compares `readingOrder()` and `writingOrder()` with two literal lists, position by position. That pins the spelling, the order and the section of each key. It says nothing about the field behind a key, because `SettingKey` carries only a section and a text. The link between "Ruler Bolded" and `rulerBolded` is made inside `readSettings` and `writeSettings`, and the order lists cannot reveal a mistake there.

The comparison with `ViewSettings{}` after reading a fresh file has the same blind spot. With no file, every key gives its default, and many of the defaults are equal. `rulerBolded` and `rulerItalic` are both false, and `titleColor` and `rulerColor` are both 0. If the two keys of such a pair traded places, the comparison would still hold. The round trip that ends in `readSettings(back, '.') == s` works with default values too, so it probably misses the same kind of mistake.

Take a file with the single line "Ruler Bolded=1" in the section. The correct result is the default settings with `rulerBolded` true and `rulerItalic` still false. Suppose the reader put that value into `rulerItalic` instead. On a fresh file both flags would stay false and `s == ViewSettings{}` would hold, so the fault would pass. If the test compares the whole struct with defaults in which only `rulerBolded` is set, the fault fails at once, and the message names the key.

So I need one non-default value per key, together with the field it belongs to. I put these in a table, `kStoredFields`, with one row per key: the key, a stored text, a pointer to the member, and the section. The section defaults to `kSection`, since only the count key lives in "General". The reading, writing and feature view tests then all use the same rows, so the link between key and field is stated once.

The other way would be to write a long ini text by hand and follow it with one expectation per field. That is the style of a test with a few chosen keys, but it is weak for flags. If all the flags that default to false are set to 1 together, a swapped pair gives the same result as a correct one. Only changing one key at a time and comparing the whole struct separates them, and a loop over a table does that without repeating the setup 44 times.

The fields have four types: `int`, `bool`, `WinColor` and `std::string`. A `std::variant` of four member pointer types holds any of them, and `std::visit` assigns the value. `WinColor` is `uint32_t`, which is distinct from `int`, so the alternatives do not collide. `setField` copies the text into a string field and converts it with `std::stol` for the others. A stored "1" therefore becomes true, and "128" becomes the color 128. The expected value always comes from the same text that the file holds.

The table itself can go wrong in two ways. A row could be missing, or a row could hold the default and so prove nothing. For the first, the key test asserts that the table has as many rows as the reading list and compares key and section at each index. That has to be an `ASSERT_EQ`, because the loop indexes the table with the list's index. For the second, the fresh-file test applies each row to the settings it has just read and expects the result to differ from them.

For reading, each pass writes a file that holds one section header and one key, clears the ini cache, and compares the result of `readSettings` with defaults plus that one field. Clearing the cache matters because the same file name is rewritten on every pass, and images are shared per path. Comparing the whole struct checks two things at once: the value reaches its field, and no other field moves. The count key fits the same loop, since its row names "General".

For writing, I start from a file that holds the default page and keep its texts in a map. Each pass changes one field, writes the page, clears the cache and compares the section on disk with the default texts plus the one new text. With `fontColor` set to 128, the expected map has "font color" at "128" and every other key at its default text. If the writer stored the value under "title color", two entries would differ and the comparison would fail.

Each pass also starts from the file that the previous pass left behind. The field changed before is back at its default in the settings now passed in, so its key has to return to the default text as well. This exercises the rule that a key is written when its stored text differs, in both directions, without further setup. I use a map rather than the raw list of pairs, because the order in the file is not what this test is about.

The count key needs separate treatment here. It is read but not written back, so changing `countNonIncluded` must leave the section's texts as they were, and the file must have no "General" section. The writing loop keeps the row and expects exactly that, which is better than skipping it. A small helper, `inViewSection`, tells the two kinds of row apart, and the feature view test uses it as well.

The feature view is the remaining path that handles fields by name. `forceFeatureView` switches several flags off, and `writeSettings` with the flag true is meant to keep the stored values for those. I store the value of every row except the count key's, force a copy, write it and expect the file to read back equal to what was stored. I do not list the forced fields, because any field that is forced but not put back shows up in the comparison. The test also reads the full set of values once before forcing, which covers all the non-default values together.

That test has a limit I accept. Shading and blocks of 10 default to on, so their rows hold "0", and forcing them off changes nothing there. The neighboring feature view test probably covers them from the other side, with both on. I considered a second pass with every flag on, but it would repeat that check and make the table harder to read.

The chosen values should be ordinary ones, so that no test rests on a limit I have not checked. The matrix has to be one the view offers, hence "PAM250". The margins use a point and are read with '.', so their text stays as it stands. Flags are stored as "0" or "1". The colors are nine different decimal numbers, which makes a mix-up easy to recognize in the printed map. The comment at the top of the file should mention the table, so that whoever adds a key knows to give it a row.

@@ -3,8 +3,9 @@
  * background. The settings tests write an ini file in a temporary folder, read it with
  * readSettings, and store the result with writeSettings, which also takes the feature view flag
  * and the settings as first read. The ini contents are cached, so a test calls clearCache before
- * it checks what reached the disk or reads a file it has rewritten. The color tests need no files
- * and probe each rule on both sides of its limits.
+ * it checks what reached the disk or reads a file it has rewritten. The table kStoredFields ties
+ * each key to its field with a value other than the default; a new key needs a row there. The
+ * color tests need no files and probe each rule on both sides of its limits.
  */
 #include "aligneditor/TAlignForm.h"
 #include "graphicview/viewcolors.h"
@@ -15,6 +16,10 @@
 #include <QLocale>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 using namespace graphicview;
 using testing_support::readText;
@@ -34,6 +39,85 @@
   explicit LocaleScope(const QLocale& l) { QLocale::setDefault(l); }
   ~LocaleScope() { QLocale::setDefault(saved); }
 };
+
+// One key with a stored text other than its default, and the field that text belongs to.
+struct StoredField {
+  const char* key;
+  const char* text;
+  std::variant<int ViewSettings::*, bool ViewSettings::*, WinColor ViewSettings::*, std::string ViewSettings::*> field;
+  const char* section = kSection;
+};
+
+// Every key, in reading order. Many defaults are equal, so only a value that differs from the
+// default shows that a key reaches its own field and not a neighbor's.
+const StoredField kStoredFields[] = {
+    {"Matrix", "PAM250", &ViewSettings::matrixName},
+    {"residues per line", "80", &ViewSettings::residuesPerLine},
+    {"title characters", "15", &ViewSettings::titleCharacters},
+    {"identity shade", "255", &ViewSettings::identityShade},
+    {"identity character", "65280", &ViewSettings::identityCharColor},
+    {"similarity shade", "16711680", &ViewSettings::similarityShade},
+    {"similarity character", "8421504", &ViewSettings::similarityCharColor},
+    {"font color", "128", &ViewSettings::fontColor},
+    {"background color", "12632256", &ViewSettings::backgroundColor},
+    {"title color", "32768", &ViewSettings::titleColor},
+    {"ruler color", "8388608", &ViewSettings::rulerColor},
+    {"canvas color", "65535", &ViewSettings::canvasColor},
+    {"background solid", "1", &ViewSettings::backgroundSolid},
+    {"identitity shade solid", "0", &ViewSettings::identityShadeSolid},
+    {"similarity shade solid", "0", &ViewSettings::similarityShadeSolid},
+    {"canvas solid", "1", &ViewSettings::canvasSolid},
+    {"Outline Identities", "1", &ViewSettings::outlineIdentities},
+    {"Outline Similarities", "1", &ViewSettings::outlineSimilarities},
+    {"shade threshhold", "70", &ViewSettings::shadeThreshold},
+    {"titles on left", "0", &ViewSettings::titlesLeft},
+    {"titles on right", "1", &ViewSettings::titlesRight},
+    {"show Ruler", "0", &ViewSettings::rulerShown},
+    {"Font", "Arial", &ViewSettings::fontName},
+    {"Font Size", "12", &ViewSettings::fontSize},
+    {"Titles Bolded", "0", &ViewSettings::titlesBolded},
+    {"Titles Italicized", "1", &ViewSettings::titlesItalic},
+    {"Titles Underlined", "1", &ViewSettings::titlesUnderline},
+    {"Sequences Bolded", "1", &ViewSettings::sequencesBolded},
+    {"Sequences italicized", "1", &ViewSettings::sequencesItalic},
+    {"Ruler Bolded", "1", &ViewSettings::rulerBolded},
+    {"Ruler Italicized", "1", &ViewSettings::rulerItalic},
+    {"Numbers on Left", "1", &ViewSettings::numbersLeft},
+    {"Numbers on Right", "1", &ViewSettings::numbersRight},
+    {"Three-letter translations", "1", &ViewSettings::threeLetterShown},
+    {"One-letter translations", "1", &ViewSettings::oneLetterShown},
+    {"Count non-included residues as positions", "0", &ViewSettings::countNonIncluded, "General"},
+    {"Left Margin", "0.5", &ViewSettings::leftMargin},
+    {"Top Margin", "0.75", &ViewSettings::topMargin},
+    {"Right Margin", "1.5", &ViewSettings::rightMargin},
+    {"Bottom Margin", "2", &ViewSettings::bottomMargin},
+    {"Blocks of 10", "0", &ViewSettings::blocksOf10},
+    {"Shaded view", "0", &ViewSettings::shadedView},
+    {"Sequences in color", "1", &ViewSettings::sequencesInColor},
+    {"Shade with alignment colors", "1", &ViewSettings::shadeWithAlignmentColors},
+};
+
+// False for the count key alone, which is read but not written.
+bool inViewSection(const StoredField& k) { return std::string(k.section) == kSection; }
+
+// Gives the field of k the value its stored text stands for.
+void setField(ViewSettings& s, const StoredField& k) {
+  std::visit(
+      [&](auto field) {
+        using T = std::remove_reference_t<decltype(s.*field)>;
+        if constexpr (std::is_same_v<T, std::string>)
+          s.*field = k.text;
+        else
+          s.*field = T(std::stol(k.text));
+      },
+      k.field);
+}
+
+// The view's section as the file has it, by key.
+std::map<std::string, std::string> sectionTexts(const plat::IniFile& f) {
+  const auto values = f.readSectionValues(kSection);
+  return std::map<std::string, std::string>(values.begin(), values.end());
+}
 
 TEST(GraphicViewSettings, AFreshFileGivesTheDefaults) {
   TempFolders tf;
@@ -59,6 +143,12 @@
   // The defaults given when a key is absent and the struct's own initial values must agree; change
   // one and the other has to follow.
   EXPECT_TRUE(s == ViewSettings{});
+  // A row of the table that held the default would prove nothing in the tests that use it.
+  for (const StoredField& k : kStoredFields) {
+    ViewSettings changed = s;
+    setField(changed, k);
+    EXPECT_FALSE(changed == s) << k.key;
+  }
   EXPECT_FALSE(std::filesystem::exists(tf.settings(kSettingsFile)));  // reading writes nothing
 }
 
@@ -85,12 +175,15 @@
       "Shaded view", "Sequences in color", "Shade with alignment colors", "Numbers on Left", "Numbers on Right",
       "Outline Identities", "Outline Similarities", "Matrix", "Left Margin", "Top Margin", "Right Margin",
       "Bottom Margin", "Blocks of 10", "Three-letter translations", "One-letter translations"};
-  // Has to stop the test on a mismatch, because the loops below index both lists by the same
-  // number.
+  // Has to stop the test on a mismatch, because the loops below index the lists and the table by
+  // the same number.
   ASSERT_EQ(std::size(reading), readingOrder().size());
   ASSERT_EQ(std::size(writing), writingOrder().size());
+  ASSERT_EQ(std::size(kStoredFields), std::size(reading));
   for (size_t i = 0; i < std::size(reading); ++i) {
     EXPECT_STREQ(readingOrder()[i].key, reading[i]) << i;
+    EXPECT_STREQ(kStoredFields[i].key, reading[i]) << i;
+    EXPECT_STREQ(kStoredFields[i].section, readingOrder()[i].section) << i;
     // Index 35 is the count key, the only one read from the General section.
     EXPECT_STREQ(readingOrder()[i].section, i == 35 ? "General" : "Graphic View") << i;
   }
@@ -118,6 +211,19 @@
   EXPECT_FALSE(s.countNonIncluded);
 }
 
+TEST(GraphicViewSettings, EachKeyAloneChangesOnlyItsOwnField) {
+  TempFolders tf;
+  // One key at a time: with all of them in one file, two flags that had traded keys would both
+  // read as 1 and look right.
+  for (const StoredField& k : kStoredFields) {
+    writeText(tf.settings(kSettingsFile), std::string("[") + k.section + "]\n" + k.key + "=" + k.text + "\n");
+    plat::IniFile::clearCache();
+    ViewSettings expected;
+    setField(expected, k);
+    EXPECT_TRUE(readSettings(plat::IniFile(kSettingsFile), '.') == expected) << k.key;
+  }
+}
+
 TEST(GraphicViewSettings, AMatrixTheViewDoesNotOfferReadsAsTheFirst) {
   TempFolders tf;
   // A name outside the offered list is replaced, even one that differs only in case or looks like
@@ -183,6 +289,27 @@
   EXPECT_EQ(back.readString("Graphic View", "identitity shade solid", ""), "1");
   EXPECT_EQ(back.readString("Graphic View", "Font", ""), "Courier New");
   EXPECT_TRUE(readSettings(back, '.') == s);
+}
+
+TEST(GraphicViewSettings, EachChangedFieldIsWrittenUnderItsOwnKey) {
+  TempFolders tf;
+  const ViewSettings defaults{};
+  plat::IniFile first(kSettingsFile);
+  ASSERT_TRUE(writeSettings(first, defaults, false, defaults));
+  const auto defaultTexts = sectionTexts(first);
+  for (const StoredField& k : kStoredFields) {
+    ViewSettings changed = defaults;
+    setField(changed, k);
+    // The field of the pass before is at its default again, so its text has to go back as well.
+    plat::IniFile f(kSettingsFile);
+    ASSERT_TRUE(writeSettings(f, changed, false, defaults)) << k.key;
+    plat::IniFile::clearCache();
+    const plat::IniFile back(kSettingsFile);
+    auto expected = defaultTexts;
+    if (inViewSection(k)) expected[k.key] = k.text;
+    EXPECT_EQ(sectionTexts(back), expected) << k.key;
+    EXPECT_FALSE(back.sectionExists("General")) << k.key;  // a changed count is not written either
+  }
 }
 
 TEST(GraphicViewSettings, APageThatChangedNothingLeavesTheFileAlone) {
@@ -229,6 +356,25 @@
   EXPECT_TRUE(back.oneLetterShown);
   EXPECT_TRUE(back.blocksOf10);
   EXPECT_EQ(back.residuesPerLine, 40);
+}
+
+TEST(GraphicViewSettings, AFeatureViewPageKeepsAFileOfChangedValues) {
+  TempFolders tf;
+  ViewSettings stored;
+  for (const StoredField& k : kStoredFields)
+    if (inViewSection(k)) setField(stored, k);
+  plat::IniFile f(kSettingsFile);
+  ASSERT_TRUE(writeSettings(f, stored, false, stored));
+  plat::IniFile::clearCache();
+  plat::IniFile again(kSettingsFile);
+  ASSERT_TRUE(readSettings(again, '.') == stored);
+  ViewSettings shown = stored;
+  forceFeatureView(shown);
+  EXPECT_FALSE(shown == stored);
+  // The forced fields are not listed here: one that was forced and not put back would differ.
+  ASSERT_TRUE(writeSettings(again, shown, true, stored));
+  plat::IniFile::clearCache();
+  EXPECT_TRUE(readSettings(plat::IniFile(kSettingsFile), '.') == stored);
 }
 
 // A component sum above 500 gives black. Below that, one strong component still gives black if
